The diagram state tests leave several kinds of bad input unchecked. Port geometry is never tried with an input count below zero or far above the limit. The damaged records lack node ids that are reals or booleans, a numeric id beside the same digits as text, wire ids that are not text, and wires into ports that exist only under the unrepaired input count. Refused records are tested on a model without wires. Please cover these cases, and check that repaired records restore cleanly a second time, so that a regression in the repair is noticed.

These tests guard the code that takes in diagram records from outside, so their value lies in the bad inputs they try. The port checks on `gate` stop at a sound count of three inputs. The table of damaged records ends with wires whose ids are absent or repeated, and lists that are no lists. The part after it feeds in records that are not objects, but the model it protects holds one node and no wire. A regression in any of the neighbouring cases could pass these checks unnoticed.

The geometry gap is the simplest. With height 84 and three inputs, port 0 sits at 84 / 4 = 21, as the present lines check. If the same formula were applied to a count of -1, the divisor would be zero. The model's header promises the middle of the left edge for a count of zero or less, so I expect (0, 42) there. It also promises that a count passed by the caller overrides the record's, so passing 3 for that same damaged gate must give 21 again. I check `drawn_inputs` beside it, because it holds the count within its bounds: -1 becomes 0, and 5000 becomes `kMaxInputCount`.

For restore, I add rows to the existing table and write no separate tests. Each row already gets the checks for success, for notes and for the exact dump, and a compact dump shows kept, repaired and dropped entries together. The first new row is about node ids. A real such as 2.5 and a boolean are no usable ids, so those nodes go. The number 40 and the text "40" stand for the same key, so the later entry replaces the earlier one and one node remains, with x 2 and label "M". A wire that names this node once as text and once as a number must survive with both spellings intact.

The second row is about the order of repair. A gate that claims 5000 inputs is restored with 100, so its last port is 99. If wires were judged by the claimed count, a wire into port 100 would be kept although the restored node has no such port. The row therefore keeps the wire into port 99 and expects the one into port 100 to go. The second gate claims -3 inputs and is restored with 0, so even a wire into its port 0 has nowhere to end.

The third row gives two wires the ids 5 and null, followed by a wire with the sound id "c2". Neither 5 nor null is text, so both wires need new ids. Numbering starts after the highest recorded id, which makes them "c3" and "c4" in list order, while "c2" stays as it is. This pins down that the number 5 is not mistaken for "c5" when the counter is set.

The loop over the table has a gap of its own. Its comment says that ids handed out later never meet a restored one, but the only check below it is for `_new_nid`. I add the same guarantee for `_new_cid` by comparing the new id with every restored wire. I also restore the dump a second time and expect no notes and identical text. A repair that leaves something for the next restore to fix would fail there, and because each row is a small, named record, the failure is easier to place than one from a large record.

For refused records, I give the model a filter, a result and the wire "c4" between them. The node count in the check therefore rises from 1 to 2, which follows from the larger setup and loosens nothing. For an input such as "[]", the present lines check only that the restore is refused, that one node remains and that `_nid` is 3. A restore that cleared the wires or reset `_cid` before refusing would have gone unnoticed. Now `_cid` must stay 4 and the whole dump must match the one taken beforehand. I also add a bare `true` to the refused values, since booleans are missing from that list.

I leave out inputs whose outcome I cannot derive from a stated rule, such as an empty text as an id or a real number as a port. Fixing a result for those would turn a guess into a requirement. The new expectations rest on the rules that the model's header states and on the behaviour the table already fixes, so the program itself should need no change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(diagram::_in_pos(gate, 0), P(0, 21.0));
   EXPECT_EQ(diagram::_in_pos(gate, 1), P(0, 42.0));
   EXPECT_EQ(diagram::_in_pos(gate, 2), P(0, 63.0));
+  // With -1 inputs the division above would be by zero. Any count below 1 means the middle of the
+  // edge, unless the caller gives a count of its own.
+  gate["in_count"] = -1;
+  EXPECT_EQ(diagram::_in_pos(gate, 0), P(0, 42.0));
+  EXPECT_EQ(diagram::_in_pos(gate, 0, 3), P(0, 21.0));
+  EXPECT_EQ(diagram::drawn_inputs(gate), 0);
+  gate["in_count"] = 5000;
+  EXPECT_EQ(diagram::drawn_inputs(gate), diagram::kMaxInputCount);
   // A filter has in_count 0, yet asking for port 0 still gives the middle of the edge, as if it
   // had one input: 7 + 98 / 2 = 56.
   EXPECT_EQ(diagram::_in_pos(node("n3", "filter", "f", Json::object(), 5, 7), 0), P(5, 56));
@@ -242,6 +250,34 @@
        R"([{"id":"n1","type":"not","x":0,"y":0,"w":1,"h":1,"label":"N","in_count":1,"data":{}}] )"
        R"([{"id":"c8","src":"n1","src_p":0,"dst":"n1","dst_p":0},{"id":"c7","src":"n1","src_p":0,"dst":"n1","dst_p":0},)"
        R"({"id":"c9","src":"n1","src_p":0,"dst":"n1","dst_p":0}])"},
+      // The number 40 and the text "40" are one key, so the later node takes the earlier one's place.
+      {"node ids that are no key, and a number beside the same digits as text",
+       R"({"nodes": [{"id": 2.5, "type": "not"}, {"id": true, "type": "not"},
+           {"id": 40, "type": "not", "x": 1, "y": 0, "w": 1, "h": 1, "label": "N", "in_count": 1, "data": {}},
+           {"id": "40", "type": "not", "x": 2, "y": 0, "w": 1, "h": 1, "label": "M", "in_count": 1, "data": {}}],
+           "conns": [{"id": "c1", "src": "40", "src_p": 0, "dst": 40, "dst_p": 0}]})",
+       R"([{"id":"40","type":"not","x":2,"y":0,"w":1,"h":1,"label":"M","in_count":1,"data":{}}] )"
+       R"([{"id":"c1","src":"40","src_p":0,"dst":40,"dst_p":0}])"},
+      // 5000 inputs become 100, so port 99 is the last one. -3 becomes 0, which leaves no port at all.
+      {"wires into ports that only the unrepaired input count has",
+       R"({"nodes": [
+           {"id": "n1", "type": "and", "x": 0, "y": 0, "w": 1, "h": 1, "label": "A", "in_count": 5000, "data": {}},
+           {"id": "n2", "type": "or", "x": 0, "y": 0, "w": 1, "h": 1, "label": "O", "in_count": -3, "data": {}}],
+           "conns": [{"id": "c1", "src": "n1", "src_p": 0, "dst": "n1", "dst_p": 99},
+            {"id": "c2", "src": "n1", "src_p": 0, "dst": "n1", "dst_p": 100},
+            {"id": "c3", "src": "n1", "src_p": 0, "dst": "n2", "dst_p": 0}]})",
+       R"([{"id":"n1","type":"and","x":0,"y":0,"w":1,"h":1,"label":"A","in_count":100,"data":{}},)"
+       R"({"id":"n2","type":"or","x":0,"y":0,"w":1,"h":1,"label":"O","in_count":0,"data":{}}] )"
+       R"([{"id":"c1","src":"n1","src_p":0,"dst":"n1","dst_p":99}])"},
+      {"wire ids that are no text",
+       R"({"nodes": [{"id": "n1", "type": "not", "x": 0, "y": 0, "w": 1, "h": 1, "label": "N", "in_count": 1,
+            "data": {}}],
+           "conns": [{"id": 5, "src": "n1", "src_p": 0, "dst": "n1", "dst_p": 0},
+            {"id": null, "src": "n1", "src_p": 0, "dst": "n1", "dst_p": 0},
+            {"id": "c2", "src": "n1", "src_p": 0, "dst": "n1", "dst_p": 0}]})",
+       R"([{"id":"n1","type":"not","x":0,"y":0,"w":1,"h":1,"label":"N","in_count":1,"data":{}}] )"
+       R"([{"id":"c3","src":"n1","src_p":0,"dst":"n1","dst_p":0},{"id":"c4","src":"n1","src_p":0,"dst":"n1","dst_p":0},)"
+       R"({"id":"c2","src":"n1","src_p":0,"dst":"n1","dst_p":0}])"},
       {"lists that are no lists", R"({"nodes": "n1", "conns": {"id": "c1"}})", R"([] [])"},
   };
   for (const auto& c : cases) {
@@ -255,17 +291,29 @@
     EXPECT_EQ(d["nodes"].dump() + " " + d["conns"].dump(), c.dump) << c.what;
     // Ids handed out later never meet a restored one.
     EXPECT_FALSE(m.nodes.contains(m._new_nid())) << c.what;
+    const std::string cid = m._new_cid();
+    for (const Json& conn : m.conns) EXPECT_NE(conn["id"].get<std::string>(), cid) << c.what;
+    // The repair is complete: a second restore finds nothing left to mend.
+    DiagramModel again;
+    EXPECT_TRUE(again._restore_diagram(d).notes.empty()) << c.what;
+    EXPECT_EQ(text(again._diagram_dump()), text(d)) << c.what;
   }
 
   // Not a diagram record at all: the model stays as it was.
   DiagramModel m;
-  m._restore_diagram(diagram_test::state({node("n3", "result")}));
-  for (const char* bad : {"[]", "null", "\"diagram\"", "7"}) {
+  m._restore_diagram(
+      diagram_test::state({node("n1", "filter"), node("n3", "result")}, {diagram_test::wire("c4", "n1", "n3")}));
+  ASSERT_EQ(m.conns.size(), 1u);
+  const std::string before = text(m._diagram_dump());
+  for (const char* bad : {"[]", "null", "\"diagram\"", "7", "true"}) {
     const auto r = m._restore_diagram(Json::parse(bad));
     EXPECT_FALSE(r.ok) << bad;
-    EXPECT_EQ(m.nodes.size(), 1u) << bad;
-    // A refused record must leave the counter alone too, or the next new id could repeat "n3".
+    EXPECT_EQ(m.nodes.size(), 2u) << bad;
+    EXPECT_EQ(text(m._diagram_dump()), before) << bad;
+    // A refused record must leave the counters alone too, or the next new id could repeat "n3" or
+    // "c4".
     EXPECT_EQ(m._nid, 3) << bad;
+    EXPECT_EQ(m._cid, 4) << bad;
   }
 
   // Counters stay above every numbered id, even past the largest counted one.
